The at-rest benchmark reads its run arguments by bare position in several spots of engineAtRest and passes them on as two adjacent std::size_t counts and a bool, so a swapped pair of counts compiles and silently measures a different project. The same function also mixes bringing the controller into the wanted state with the measurement, and repeats the skip-and-return handling for each failed check. Please give the run's arguments one named meaning, and keep the set-up apart from the timed loop with a single place that skips. What is measured, the checks and their messages must stay the same.

engineAtRest does two jobs at present. It builds a Controller, loads a generated project, prepares the engine, runs some blocks and verifies the result, and only then does it time isEngineAtRest. The timed part is two lines at the very end, and a reader has to get through all the set-up to find them.

The arguments are the weaker point. state.range(2) is turned into playing on one line, while state.range(0) and state.range(1) are cast inside the nested call to project on the next. The signature of project takes layerCount and sceneCount side by side as std::size_t, so nothing but their order tells them apart. If somebody swapped them, arguments 16 and 8 would build 8 layers of 16 scenes. That is probably a perfectly loadable project, so the benchmark would go on and report a cost for the wrong shape.

I want one small type, ProjectShape, that is constructed from the benchmark::State and holds layerCount, sceneCount and playing. The three positions then appear together in one initialiser list, directly beside the names they stand for, and everything after that works with names. project takes the shape as its single parameter. The alternative is to keep three parameters and just pull the ranges into three locals first, but the call would still depend on the order of two values of the same type, and the set-up code would need the same three values handed to it again.

The other repetition is the failure handling. Both checks use the same four-line block: a brace, SkipWithError with a text, return, and a brace. Moving the set-up into a function, bringToState, lets each check return its text, with nullptr meaning that the controller is ready. engineAtRest then has one branch that calls SkipWithError and returns. Passing the State into the helper would also work, but the helper would then have to report failure twice, once to the library and once to its caller so that the caller stops. A returned const char* does both, and since both texts are string literals, their lifetime is no concern.

The Controller itself should stay in engineAtRest. Its header deletes the copy constructor, so returning it from a helper would be awkward, and it has to outlive the timed loop anyway. The helper therefore takes it by reference. The services still ask for TickSource::manual, which by its own description means no timer threads, so nothing periodic from the controller runs beside the measurement.

With arguments 16, 8 and 1, the present code computes playing as true and calls project(16, 8, true). After the blocks it compares isEngineAtRest() with playing: a moving engine gives false == true, which is false, so the timing starts. The new code builds a shape with layerCount 16, sceneCount 8 and playing true, makes the same comparison against shape.playing, returns nullptr and starts the timing as well. If the loop did not play, the comparison would be true == true, and both versions skip with "not in the state asked for".

With arguments 1, 1 and 0, the shape holds one layer, one scene and playing false. The scene loop starts at 1 and runs while s is less than sceneCount, so it pushes nothing in either version, and the block under the playing condition is skipped. An engine at rest gives true == false, so the run is timed. A project that cannot be read still ends with "project not read" before prepare is called, because the load remains the first step of the set-up.

There is one small difference in lifetimes. The empty bus and the MIDI list used by the warm-up blocks are locals of the set-up, so they are now destroyed before the timed loop instead of after it. The loop uses neither of them, and their destruction happens outside the timed iterations in both arrangements. The loop body stays a single call wrapped in DoNotOptimize, so the cost per call should still mean the same thing.

No separate test is needed, because the benchmark already guards itself: the state check compares the engine with what the arguments ask for, and it has to keep both its position after the blocks and its polarity. What I would confirm is that every registered combination still runs without being skipped, and that the messages are unchanged, since somebody may be filtering results on them. The new names live beside project and engineAtRest and are meant for them alone, so I expect no effect on other benchmarks.

@@ -16,18 +16,33 @@
 {
 using namespace orvalund;
 
-std::string project(std::size_t layerCount, std::size_t sceneCount, bool playing)
+// The project one run asks for, from the run's arguments: layers, scenes, playing.
+struct ProjectShape
+{
+    explicit ProjectShape(const benchmark::State& state)
+        : layerCount(std::size_t(state.range(0))),
+          sceneCount(std::size_t(state.range(1))),
+          playing(state.range(2) != 0)
+    {
+    }
+
+    std::size_t layerCount;
+    std::size_t sceneCount;
+    bool playing;
+};
+
+std::string project(const ProjectShape& shape)
 {
     DataModel scratch;
     std::vector<std::shared_ptr<Layer>> layers;
-    for (std::size_t l = 0; l < layerCount; ++l)
+    for (std::size_t l = 0; l < shape.layerCount; ++l)
     {
         auto layer = std::make_shared<Layer>();
-        for (std::size_t s = 1; s < sceneCount; ++s)
+        for (std::size_t s = 1; s < shape.sceneCount; ++s)
             layer->scenes.value.push_back(std::make_shared<Scene>());
         layers.push_back(layer);
     }
-    if (playing)
+    if (shape.playing)
     {
         auto& scene = *layers.back()->scenes.value.front();
         scene.holdMode.value.store(2);
@@ -38,17 +53,12 @@
     return projectToText(scratch);
 }
 
-void engineAtRest(benchmark::State& state)
+// Loads the project and runs a few blocks, after which the engine rests or plays as the shape
+// asks. Returns what went wrong; nullptr when the controller is ready to be measured.
+const char* bringToState(Controller& controller, const ProjectShape& shape)
 {
-    ControllerServices services;
-    services.ticks = TickSource::manual;
-    Controller controller(false, services);
-    const bool playing = state.range(2) != 0;
-    if (!controller.loadFromJSONString(project(std::size_t(state.range(0)), std::size_t(state.range(1)), playing)))
-    {
-        state.SkipWithError("project not read");
-        return;
-    }
+    if (!controller.loadFromJSONString(project(shape)))
+        return "project not read";
     controller.prepare(44100, 512);
     Tessvar::BusReference empty;
     std::vector<Tessvar::TimedRawMIDIData> list;
@@ -57,9 +67,19 @@
         controller.process(empty, empty, 512);
         controller.processRawMIDIOutput(list);
     }
-    if (controller.isEngineAtRest() == playing)
+    if (controller.isEngineAtRest() == shape.playing)
+        return "not in the state asked for";
+    return nullptr;
+}
+
+void engineAtRest(benchmark::State& state)
+{
+    ControllerServices services;
+    services.ticks = TickSource::manual;
+    Controller controller(false, services);
+    if (const char* failure = bringToState(controller, ProjectShape(state)))
     {
-        state.SkipWithError("not in the state asked for");
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state)
